When another error reaches report_exception while its error box is still open, a second box opens on top, so an event that keeps failing buries the author in boxes. The open box should take in later errors, listing each distinct text once in its details.

Each call to report_exception logs the error, then, if an application exists, builds its own QMessageBox and runs box.exec(). That call runs a nested event loop, and the comment above it already says that the loop's events pass through notify() again. If one of those events throws, the handler starts over and a second box opens above the first. Suppose three timers each throw an error with the text "Disk full" on every tick. Three ticks without a click on OK leave three boxes, each of which has to be dismissed separately.

I want the function to remember the box it has open and to add later errors to that box's details. Simply dropping errors while a box is open would also stop the pile, but the author is asked to include the details in a bug report, and a dropped error would then exist only in the log. With the timer example, three ticks give one box whose details read "Disk full" once. If "No access" follows, the details hold both texts with a blank line between them. I compare whole texts in a list instead of searching the details string, because a short message could be part of a longer one and would be lost. Skipping repeats also stops the details from growing with every tick.

The remembered box is a local variable of an earlier call, so I hold it in a QPointer, which clears itself when the box is destroyed. A live pointer is not enough, though. If an event opens another event loop above the box, the author may close the box before its exec() can return. A text added to that hidden box would not be seen, so only a visible box takes further errors, and otherwise a new box opens.

Logging stays ahead of this check, so repeats still reach application-error.log. The first error's details are still exactly its text. A test should raise two different errors and one repeat while the box is open, then check that there is one box, that its details hold two texts, and that the log has three new records. It should also check that an error after OK opens a new box without the old texts.

@@ -10,6 +10,8 @@
 #include "shell/error_log.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace evrelle::shell {
 
@@ -77,6 +79,19 @@
     append_log_record(QStringLiteral("application-error.log"),
                       log_record(QStringLiteral("Unhandled application error"), trace, error_kind(error), text));
     if (!QApplication::instance()) return;
+    // An open box takes later errors into its details, so an event that keeps failing does not
+    // pile up boxes. A box that was closed may still wait for a nested event loop to end, so only
+    // a visible one counts.
+    static QPointer<QMessageBox> open_box;
+    static QStringList listed;
+    if (open_box && open_box->isVisible()) {
+        if (!listed.contains(text)) {
+            listed << text;
+            open_box->setDetailedText(listed.join(QStringLiteral("\n\n")));
+        }
+        return;
+    }
+    listed = QStringList{text};
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Evrelle encountered an error"),
                     QStringLiteral("Evrelle couldn't complete the action. Your open writing remains in memory."),
                     QMessageBox::Ok);
@@ -84,7 +99,9 @@
         "Use Save As to save a copy of your writing. If the problem continues, include the details below in a bug report."));
     box.setDetailedText(text);
     box.setTextFormat(Qt::PlainText);
-    // This runs a nested event loop, whose events pass through notify() again.
+    // This runs a nested event loop, whose events pass through notify() again and may fail while
+    // the box is open.
+    open_box = &box;
     box.exec();
 }
 
